The screenshot tool for checking a translation saves only four pictures: the main window, the congratulation of a finished game, the best-time table and How to Play. A translator therefore cannot see the boxes that follow the congratulation, the best-time table as it looks for editing, the About box, or the Tools, Options, Source and Help menus when open.

Save a picture of each of these in the same run, named after the language like the others. The four present pictures keep their names. The run must fail when a new picture cannot be made.

The tool exists so that someone can look at a translation in the real windows. At present it calls `save` for the main window, for the first modal box of a finished game, for `table` and for the help window. A text that appears anywhere else has no picture, so a translation that is too long or cut off there goes unseen until somebody plays the game in that language and happens to open the right window.

The gap is plainest in the `answer` timer. Its callback accepts every modal box, but it saves one only while `boxes++ == 0`. The comment above it says that each box that comes up is saved, which is not what happens. After a new best time the game asks for the player's name and a comment, so probably two input boxes follow the congratulation. They are already on the screen when the timer finds them, and saving them costs one call.

The name of each picture has to be settled first. With LANGUAGE `de` and the output folder `/tmp/shots`, the first box goes to `/tmp/shots/de-finished.png` today, and a second box is accepted without a file. I keep the first name exactly and number the later boxes from the counter, so the second becomes `/tmp/shots/de-finished-2.png` and a third would be `de-finished-3.png`. I prefer numbers to names such as "name" and "comment", because the callback knows only the order of the boxes, and a wrong label would be worse than a plain number.

The best-time dialog has two looks. The finish opens it to be viewed, and that is the picture saved today. The other look greys most of every row and shows a warning line, which is a translated sentence of its own. I could reach it through `onBestTimeSettingsTriggered`, but that changes the state of the session and may bring further steps when the dialog closes, at a point where the `answer` timer has already stopped. `setEditLook(true)` on the open `table` shows the same look without involving the session. I set it back to false before `table.close()`, so the dialog closes in the look in which the game opened it.

For About I use `window.onAboutTriggered()`, just as How to Play is opened through its own handler. The box does not block the main window, so the call returns and `processEvents` lets it settle before it is grabbed. I close it again before the menus open, so that no other dialog of this step stands in their way.

The menus hold many of the translated words, and the main window's picture shows only what stands on the menu bar. I find each one by its object name, since those names are kept stable so that tests can find controls by them. Walking through every `QMenu` below the window would also work, but it would give pictures without a dependable name and might pick up a menu that Qt creates for itself. Source is a submenu of Options, and `findChild` searches recursively, so it needs no special treatment. Each menu is opened with `popup`, grabbed and closed before the next one opens.

I take the menus at the end, after the finished game, and not during the timed game. The Options menu is probably disabled while a timed game runs, and greyed entries are harder to judge. Working at the end also leaves the steps up to the How to Play picture in their present order, so the four existing pictures should look as they do now.

With this many pictures, repeating `out + QLatin1Char('/') + language` at every call invites a slip in a file name. A small lambda, `shoot`, takes the widget and the last part of the name, builds the path and folds the result of `save` into `ok`. For `main` it yields `de-main.png`, the same name as the present expression. `save` itself stays as it is, including the line it prints for each file.

Failure has to remain visible. Every new picture goes through `ok`, so one that cannot be written makes the program return 1. A menu that is not found has no widget to grab. I print its object name and set `ok` to false, because skipping it silently would leave a translator believing that the set is complete. I do not require a fixed number of boxes: the check `boxes >= 1` stays, since how many questions follow is decided by the game and not by this tool.

A check of the result should run the tool for one language and expect exit code 0, the four old file names and the new ones beside them. It is also worth looking at the edit picture for the warning line, and at a numbered box to see that it shows a question and not the congratulation again. The accept is queued and should be handled before the timer fires 100 ms later, so no box should be saved twice. The usage comment at the top has to list the new files, because that is where a reader learns what the tool writes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshots of the game in one language, for looking at: the main window in a timed game, the
-// message of a finished game with a new best time, the best-time table, and How to Play. The real
-// windows and message boxes, drawn by the offscreen platform with the system's fonts.
+// message of a finished game with a new best time and the boxes that follow it, the best-time
+// table to view and to edit, How to Play, About, and the open menus. The real windows, menus and
+// message boxes, drawn by the offscreen platform with the system's fonts.
 //   language_screenshots LANGUAGE OUTPUT-FOLDER     (writes LANGUAGE-main.png, -finished.png,
-//                                                    -best-times.png, -help.png)
+//                                                    -finished-2.png and so on, -best-times.png,
+//                                                    -best-times-edit.png, -help.png, -about.png,
+//                                                    -menu-tools.png, -menu-options.png,
+//                                                    -menu-source.png, -menu-help.png)
 #include "app/about_box.h"
 #include "app/best_times_dialog.h"
 #include "app/dialogs.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -73,21 +78,28 @@
     QApplication::processEvents();
 
     bool ok = true;
+    // Each picture is named after the language and what it shows.
+    const auto shoot = [&](QWidget* widget, const QString& what) {
+        ok &= save(widget, out + QLatin1Char('/') + language + QLatin1Char('-') + what +
+                               QStringLiteral(".png"));
+    };
     window.onStartClicked();
     now += 83.0 / 86400;
     window.onClockTick();
     QApplication::processEvents();
-    ok &= save(&window, out + QLatin1Char('/') + language + QStringLiteral("-main.png"));
+    shoot(&window, QStringLiteral("main"));
 
     // The finish: the board one move from whole, the last tile clicked. Each box that comes up
-    // is saved (the first, the congratulation) and answered with its default.
+    // is saved (the first, the congratulation, as -finished; those after it numbered from 2) and
+    // answered with its default.
     int boxes = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
-        if (boxes++ == 0)
-            ok &= save(box, out + QLatin1Char('/') + language + QStringLiteral("-finished.png"));
+        ++boxes;
+        shoot(box, boxes == 1 ? QStringLiteral("finished")
+                              : QStringLiteral("finished-%1").arg(boxes));
         QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
     });
     answer.start(100);
@@ -101,14 +113,42 @@
                           (board.blankRow - 1) * th + th / 2);
     answer.stop();
     QApplication::processEvents();
-    ok &= save(&table, out + QLatin1Char('/') + language + QStringLiteral("-best-times.png"));
+    shoot(&table, QStringLiteral("best-times"));
+    // The same table as Options > Best Time shows it, with the warning; only the look changes.
+    table.setEditLook(true);
+    QApplication::processEvents();
+    shoot(&table, QStringLiteral("best-times-edit"));
+    table.setEditLook(false);
     table.close();
 
     window.onHowToPlayTriggered();
     QApplication::processEvents();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->objectName() == QLatin1String(quilmo::object_name::kHelpWindow))
-            ok &= save(top, out + QLatin1Char('/') + language + QStringLiteral("-help.png"));
+            shoot(top, QStringLiteral("help"));
+
+    window.onAboutTriggered();
+    QApplication::processEvents();
+    shoot(&about, QStringLiteral("about"));
+    about.close();
+
+    // The menus, each opened by itself: the main window's picture shows only the menu bar.
+    const auto shootMenu = [&](const char* name, const QString& what) {
+        QMenu* menu = window.findChild<QMenu*>(QLatin1String(name));
+        if (!menu) {
+            std::printf("no menu %s\n", name);
+            ok = false;
+            return;
+        }
+        menu->popup(window.pos());
+        QApplication::processEvents();
+        shoot(menu, what);
+        menu->close();
+    };
+    shootMenu(quilmo::object_name::kToolsMenu, QStringLiteral("menu-tools"));
+    shootMenu(quilmo::object_name::kOptionsMenu, QStringLiteral("menu-options"));
+    shootMenu(quilmo::object_name::kSourceMenu, QStringLiteral("menu-source"));
+    shootMenu(quilmo::object_name::kHelpMenu, QStringLiteral("menu-help"));
     QDir::setCurrent(QDir::rootPath());
     return ok && boxes >= 1 ? 0 : 1;
 }
